When LZ4 decoding fails because a match offset is bad, the output does not fit, or the block decodes to fewer bytes than expected, the exception describes the output side only. It does not say where in the compressed data the decoder stood. The "wanted" figure for a block that does not fit also stops at the failing sequence, so it hides how large the block really is. For these failures the log should show the source position with the bytes around it and, for a block that does not fit, its full decoded length. Exception texts and types must stay as they are, and successful decoding must log nothing new.

The decoder raises through small cold helpers. `NoRoom` receives the number of output bytes needed so far and the capacity. `BadOffset` receives the offset and the output position. The check for too little output calls `ErrorF` directly with the expected and the decoded length. All three describe the output buffer, and none of them receives the source pointer, so the message cannot say which part of the compressed data is at fault.

That matters because the output position does not lead back to a place in the source. A compressed sequence can expand by any factor up to nearly 255, so "output byte 4" or "wanted 10" says nothing direct about where to look in a packed file. Somebody with a bad recording or sound file has to decode it by hand up to that point. The cut-short error differs: it already reports `ip - src`, a source offset, so I leave it alone.

The `NoRoom` figure has a second weakness. Its `needed` value is the output written so far plus the current literal run or match. It is a lower bound that depends on where the decoder gives up, although the text reads like the size of the block. The usual question is whether the caller's stored size is wrong or the packed data is damaged, and the whole decoded length is the best single hint for that.

Take the 13 source bytes 42 61 62 63 64 04 00 50 68 65 6C 6C 6F. They hold four literals, a match of six bytes at offset 4, and a final run of five literals, so they decode to 15 bytes. With a capacity of 8, the present code raises "Supplied buffer did not have enough bytes, wanted 10 but only had 8" and gives no other information. The figure 10 covers only the first sequence.

With the new code the exception is the same, but two warnings come before it. The first reads "LZ4 block stopped at source byte 7 of 13: 42 61 62 63 64 04 00 | 50 68 65 6C 6C 6F". The second reads "By its lengths the LZ4 block decodes to 15 bytes, the buffer holds 8". If I change the offset bytes to 09 00 and give a capacity of 15, the exception is still "LZ4 match offset 9 at output byte 4 reaches outside the block", and the log now shows 09 00 directly before the bar.

I put the new facts in the log instead of the exception text. The texts are what callers and tests can already depend on, and a row of hexadecimal bytes would make a poor message for a player. I choose the warning level because the exception itself remains the error report, and a caller may still handle it. `Warn`, `LogF`, `Format` and `HexStr` all exist in the engine's headers, so nothing new is needed outside the decoder.

The position reported is `ip` at the moment of failure, the next source byte to read. Remembering the start of each sequence would be a little more exact, but it would keep another value alive through the fast path for the sake of a case that almost never happens. Showing up to 16 bytes before `ip` normally includes the token. The exception is a long literal run or a very long run of extension bytes, which can push the token out of the window, but the position is still correct then. For a bad offset, `ip` has just passed the two offset bytes, so they are always the last two before the bar.

The whole length comes from a separate walk over the block that reads only tokens, extension bytes and literal counts. It starts from the beginning and does not resume at `ip`, because the failure can occur either before the literals or after the match length, and resuming would need to know which. The walk has to use the decoder's own rule for the final run, `lit + 3 > srcLeft`, or the two could disagree about where the block ends. It ignores offsets, since they do not affect the length. When the lengths run past the source, it returns -1, and the log says so, which points to damaged data and not to a wrong size.

The too-short case needs one small correction to be accurate. The final literal run advances `op` but leaves `ip` at the first literal, so reporting `ip` after the loop would give the wrong place. I advance `ip` there too. This also reveals something useful, because the final-run test accepts one or two bytes after the literals. The block 50 68 65 6C 6C 6F 00 with an exact capacity of 10 raises "expected 10 but only had 5" as before, and the log now says it stopped at source byte 6 of 7, with the stray 00 after the bar.

An empty source with an exact non-zero capacity raises the same mismatch text, so it goes through the same helper. There the position is byte 0 of 0 and no bytes follow, and I omit the colon in that case. The window is limited by the source size at its end and by zero at its start, so a failure near either edge prints fewer bytes.

Successful decoding gains only the single addition to `ip` at the end of the block. The extra arguments are prepared on the failing branches, and the helpers stay out of line and cold, so the decode loop should stay about as small as it is now. The video and sound readers decode with `exact` set and a size taken from their own data, so a mismatch between that size and the block is probably the failure they are most likely to meet.

A test should decode the examples above, check that the exception texts are unchanged, and read the last log lines through `LogLineCount` and `LogRingText`. It is also worth covering a block that does not fit and whose later lengths run past the source, the empty block, and a successful decode that leaves the line count as it was. How `ErrorF` itself writes to the log still has to be checked before such a test counts lines exactly.

@@ -22,12 +22,77 @@
     ErrorF("LZ4 block is cut short at byte %d", {static_cast<int64_t>(ip - src)});
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void NoRoom(uint64_t needed, uint32_t capacity) {
+// Logs where in the source the decoder stood when an error about the output came up: ip is the next
+// byte to read, shown after a bar, with up to 16 bytes before it and 8 from it on.
+[[gnu::noinline, gnu::cold]] void LogSourcePlace(std::span<const uint8_t> src, const uint8_t* ip) {
+    const size_t at = static_cast<size_t>(ip - src.data());
+    const size_t first = at > 16 ? at - 16 : 0;
+    const size_t last = static_cast<size_t>(MinUInt(at + 8, src.size()));
+    std::string line = Format("LZ4 block stopped at source byte %d of %d",
+                              {static_cast<int64_t>(at), static_cast<int64_t>(src.size())});
+    if (!src.empty()) line += ":";
+    for (size_t i = first; i < last; i++) {
+        line += i == at ? " | " : " ";
+        line += HexStr(src[i], 2);
+    }
+    Warn(line);
+}
+
+// The length the block decodes to, from its tokens and length bytes alone: nothing is written and
+// the offsets are not looked at. -1 when the lengths run past the end of the source.
+[[gnu::noinline, gnu::cold]] int64_t MeasureBlock(std::span<const uint8_t> src) {
+    size_t at = 0;
+    int64_t total = 0;
+    // Adds the extension bytes to a length; false when the source ends among them.
+    auto extend = [&](size_t& length) {
+        uint8_t b = 255;
+        while (b == 255) {
+            if (at >= src.size()) return false;
+            b = src[at++];
+            length += b;
+        }
+        return true;
+    };
+    while (at < src.size()) {
+        const uint32_t token = src[at++];
+        size_t lit = token >> 4;
+        size_t len = token & 15;
+        if (lit == 15 && !extend(lit)) return -1;
+        const size_t left = src.size() - at;
+        if (lit > left) return -1;
+        total += static_cast<int64_t>(lit);
+        // The decoder's own test for the final literal run.
+        if (lit + 3 > left) return total;
+        at += lit + 2;
+        if (len == 15 && !extend(len)) return -1;
+        total += static_cast<int64_t>(len + 4);
+    }
+    return -1;
+}
+
+// needed counts only up to the sequence that does not fit, so the whole length is logged too.
+[[noreturn, gnu::noinline, gnu::cold]] void NoRoom(std::span<const uint8_t> src, const uint8_t* ip, uint64_t needed,
+                                                   uint32_t capacity) {
+    LogSourcePlace(src, ip);
+    const int64_t whole = MeasureBlock(src);
+    if (whole >= 0)
+        LogF(llWarning, "By its lengths the LZ4 block decodes to %d bytes, the buffer holds %d", {whole, capacity});
+    else
+        Warn("The lengths in the LZ4 block run past its end");
     ErrorF("Supplied buffer did not have enough bytes, wanted %d but only had %d",
            {static_cast<int64_t>(needed), capacity});
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void BadOffset(size_t offset, int64_t at) {
+[[noreturn, gnu::noinline, gnu::cold]] void TooShort(std::span<const uint8_t> src, const uint8_t* ip,
+                                                     uint32_t expected, uint32_t decoded) {
+    LogSourcePlace(src, ip);
+    ErrorF("Supplied buffer did not match decode length, expected %d but only had %d", {expected, decoded});
+}
+
+// ip is just past the offset, whose two bytes are thus the last ones before the bar in the log.
+[[noreturn, gnu::noinline, gnu::cold]] void BadOffset(std::span<const uint8_t> src, const uint8_t* ip, size_t offset,
+                                                      int64_t at) {
+    LogSourcePlace(src, ip);
     ErrorF("LZ4 match offset %d at output byte %d reaches outside the block", {static_cast<int32_t>(offset), at});
 }
 
@@ -109,7 +174,7 @@
 uint32_t LZ4DecodeBlock(const uint8_t* src, uint32_t srcSize, uint8_t* dst, uint32_t capacity, bool exact) {
     if (srcSize == 0) {
         if (exact && capacity != 0)
-            ErrorF("Supplied buffer did not match decode length, expected %d but only had %d", {capacity, 0});
+            TooShort({src, srcSize}, src, capacity, 0);
         return 0;
     }
     const uint8_t* ip = src;
@@ -144,7 +209,7 @@
             offset = LoadLE16(ip);
             ip += 2;
             if (__builtin_expect(offset == 0 || offset > static_cast<size_t>(op - dst), 0))
-                BadOffset(offset, op - dst);
+                BadOffset({src, srcSize}, ip, offset, op - dst);
             len = token & 15;
             // From offset 8 on, each 8-byte copy reads only finished bytes. Three of them cover
             // the longest match here, 14 + 4 = 18 bytes.
@@ -193,12 +258,14 @@
             if (lit + 3 > srcLeft) {
                 // The final literal run.
                 if (lit > srcLeft) CutShort(src, srcEnd);
-                if (lit > dstLeft) NoRoom(uint64_t(op - dst) + lit, capacity);
+                if (lit > dstLeft) NoRoom({src, srcSize}, ip, uint64_t(op - dst) + lit, capacity);
                 if (lit > 0) std::memcpy(op, ip, lit);
                 op += lit;
+                // Up to two bytes may be left over; ip tells TooShort where they start.
+                ip += lit;
                 break;
             }
-            if (lit > dstLeft) NoRoom(uint64_t(op - dst) + lit, capacity);
+            if (lit > dstLeft) NoRoom({src, srcSize}, ip, uint64_t(op - dst) + lit, capacity);
             // The steps may read and write up to 15 bytes past the run, so both buffers need that
             // margin.
             if (lit + 16 <= srcLeft && lit + 16 <= dstLeft) {
@@ -220,7 +287,7 @@
             offset = LoadLE16(ip);
             ip += 2;
             if (__builtin_expect(offset == 0 || offset > static_cast<size_t>(op - dst), 0))
-                BadOffset(offset, op - dst);
+                BadOffset({src, srcSize}, ip, offset, op - dst);
             len = token & 15;
         }
 
@@ -236,14 +303,14 @@
     copyMatch:
         const size_t room = static_cast<size_t>(dstEnd - op);
         // Has to come before the copy, since CopyMatch relies on the length fitting in the room.
-        if (__builtin_expect(len > room, 0)) NoRoom(uint64_t(op - dst) + len, capacity);
+        if (__builtin_expect(len > room, 0)) NoRoom({src, srcSize}, ip, uint64_t(op - dst) + len, capacity);
         CopyMatch(op, offset, len, room);
         op += len;
     }
     const uint32_t decoded = static_cast<uint32_t>(op - dst);
     // Only too little output is tested here; too much has already raised in the loop.
     if (exact && decoded < capacity)
-        ErrorF("Supplied buffer did not match decode length, expected %d but only had %d", {capacity, decoded});
+        TooShort({src, srcSize}, ip, capacity, decoded);
     return decoded;
 }
 
